StateBlockMutator damages saved state blocks at random from a seed, but it says nothing about what it did. When a damaged block makes a reader fail or crash, the developer has the seed and must step through the generator to learn which damages led there. Setting the environment variable STATE_BLOCK_MUTATOR_TRACE should make a test run report on stderr the seed, the size of each incoming block, the kind of each damage, the details of nesting and rewritten words, and whether and where the block changed. A seed must give the same blocks with and without the variable, and without it nothing is printed.

The mutator takes a block, applies one or two random damages and returns the result. `mutate` picks the count with `1 + upTo (1)` and calls `damageOnce` that many times, and `damageOnce` picks the kind with `upTo (7)` directly inside the `switch`. Neither number is kept or reported. The caller gets a string that may hold thousands of bytes, with no hint of what was done to it.

That matters because the tests feed many mutated blocks to the state readers in a loop. The seed makes a run repeatable, but repeatable is not the same as understandable. To explain a failure, someone has to attach a debugger or print the block and compare it with its source by eye. If the reader crashes, even the number of the failing round may be lost.

There is a second blind spot: a damage can have no effect. The branch for flipped bits is guarded by `if (!block.empty())`, so an empty block passes through it untouched. `writeWord` also stops at `offset + i < block.size()`, so a word aimed past the end writes nothing. A tester reading a failure should be able to tell a damage that changed the block from one that left it alone.

The output has to be optional, because a line or more per damage would bury the normal results of a long loop. The public interface has no place for a switch, and the tests should not need to change, so an environment variable fits best. I read STATE_BLOCK_MUTATOR_TRACE once, in a function-local static, and only its presence counts, so an empty value also turns tracing on where the platform keeps such a variable. Some compilers warn about `std::getenv`; whether the build treats that warning as an error still has to be checked.

The main constraint is the random sequence. An additional draw, or two draws in a different order, would make an old seed produce different blocks. The obvious approach is to store each position and choice in a local variable and print it. That is risky wherever two draws are arguments of the same call, because C++ does not fix the order in which arguments are evaluated, and naming them would fix one. I therefore leave such calls alone and take the position from the outcome: `mutate` keeps a copy from before the damage, and `traceOutcome` finds the first byte that differs. The copy is made only while tracing, so a normal run creates just an empty string there.

The comparison has one limit, which belongs in a comment. If the inserted text begins like the text it pushes along, the first difference lies after the real insertion point. Inserting `<a>` directly in front of `<b>` shows its first difference one byte late, at the letter. The report therefore says "first difference" and does not claim to give the insertion point. When both strings are equal it says that the block was left as it was, which covers the damages without effect.

Two kinds need more than a position. For nesting, the depth, the opener, the lead and whether closing tags follow decide what a reader has to cope with, so I print all four. The lead currently goes straight into `nesting` and is then mixed with the openers, so I keep it in its own constant. The check `upTo (1) == 0` moves into a constant at the same point, after the opener loop, which leaves its place in the sequence unchanged. For rewritten words, `writeWord` itself reports offset, width and value, which serves its callers without touching their draws.

Take a nesting damage with depth 50, opener `<a>`, an empty lead and closing tags. The text is 150 bytes of openers plus 200 bytes of `</a>`, so 350 bytes. Today the caller just receives a longer string. With tracing on, stderr shows "nesting", then the empty lead, the opener, depth 50 and "closed". Once that text is spliced into a 200-byte block, the outcome line reads 200 -> 550 bytes.

Now take a `writeWord` call with offset 4, width 4 and value 0x80000000 on a 100-byte block whose bytes 4 to 7 are 5c 00 00 00. The bytes become 00 00 00 80, as they do today. The trace gives the value as 2147483648, and the outcome is a first difference at byte 4 with 100 -> 100 bytes. On a 3-byte block the same call writes nothing, and the trace says that the block was left as it was.

I write to `std::cerr` because it is flushed after each output by default, so the last lines before a crash describe the block that caused it. The constructor prints the seed, which ties the trace to a run that can be repeated. A test should pin down that two mutators with the same seed return equal strings for the same inputs; comparing a traced run with an untraced one needs two processes, since the variable is read once.

@@ -1,7 +1,9 @@
 #include "StateBlockMutator.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace
 {
@@ -24,8 +26,42 @@
 
 constexpr char trailerText[] = "JUCEPrivateData";
 
+// The kinds of damage, by the number damageOnce draws for them.
+constexpr std::array<const char*, 8> damageNames{
+    "flipped bit", "stray markup character", "markup fragment", "nesting",
+    "cut short", "repeated slice", "length word", "trailer size word"};
+
+// Set STATE_BLOCK_MUTATOR_TRACE to have the damages told on stderr. Tracing
+// draws no random numbers: a seed gives the same blocks with it and without.
+bool tracing()
+{
+    static const bool wanted = std::getenv ("STATE_BLOCK_MUTATOR_TRACE") != nullptr;
+    return wanted;
+}
+
+// The first difference can lie past the damaged spot, when an inserted text
+// begins like the text it pushes along.
+void traceOutcome (const std::string& before, const std::string& after)
+{
+    if (before == after)
+    {
+        std::cerr << "  block left as it was\n";
+        return;
+    }
+
+    size_t offset = 0;
+
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+        ++offset;
+
+    std::cerr << "  first difference at byte " << offset << ", " << before.size() << " -> " << after.size() << " bytes\n";
+}
+
 void writeWord (std::string& block, size_t offset, std::uint64_t value, size_t bytes)
 {
+    if (tracing())
+        std::cerr << "    word at byte " << offset << ", " << bytes << " bytes wide, value " << value << '\n';
+
     for (size_t i = 0; i < bytes && offset + i < block.size(); ++i)
         block[offset + i] = static_cast<char> ((value >> (8 * i)) & 0xff);
 }
@@ -34,14 +70,25 @@
 StateBlockMutator::StateBlockMutator (std::uint32_t seed)
     : random (seed)
 {
+    if (tracing())
+        std::cerr << "StateBlockMutator: seed " << seed << '\n';
 }
 
 std::string StateBlockMutator::mutate (const std::string& block)
 {
     auto damaged = block;
 
+    if (tracing())
+        std::cerr << "mutate: block of " << block.size() << " bytes\n";
+
     for (int count = 1 + upTo (1); --count >= 0;)
+    {
+        const auto before = tracing() ? damaged : std::string{};
         damageOnce (damaged);
+
+        if (tracing())
+            traceOutcome (before, damaged);
+    }
 
     return damaged;
 }
@@ -59,7 +106,12 @@
 
 void StateBlockMutator::damageOnce (std::string& block)
 {
-    switch (upTo (7))
+    const auto kind = upTo (7);
+
+    if (tracing())
+        std::cerr << "  " << damageNames[static_cast<size_t> (kind)] << '\n';
+
+    switch (kind)
     {
         case 0: // flipped bits
             if (!block.empty())
@@ -78,12 +130,19 @@
         {
             const auto depth = upTo (1) == 0 ? 40 + upTo (40) : upTo (20000);
             const std::string opener = pick (nestingOpeners);
-            std::string nesting = pick (nestingLeads);
+            const std::string lead = pick (nestingLeads);
+            auto nesting = lead;
 
             for (int i = 0; i < depth; ++i)
                 nesting += opener;
 
-            if (upTo (1) == 0)
+            const auto closed = upTo (1) == 0;
+
+            if (tracing())
+                std::cerr << "    lead [" << lead << "], opener [" << opener << "], depth " << depth
+                          << (closed ? ", closed" : ", left open") << '\n';
+
+            if (closed)
                 for (int i = 0; i < depth; ++i)
                     nesting += "</a>";
 
